When a map holds several objects whose class is missing or unknown, `MapBuilder::Build` reports just the first one. A level designer then has to fix, reload and repeat for each mistake.

A refused map should name every such object in a single error, with objects that share the same wrong class listed together. The error keeps the id of the first one in map order, and a lone mistake reads exactly as it does today. These class mistakes should be found before anything is created in the scene, so they are reported ahead of property problems, even those of earlier objects.

Today the class check sits inside the object loop of `BuildObjects`. For each object it tests for an empty `className`, then looks the name up in `builders_`, and either failure calls `context.Fail` and returns at once. The walk therefore never reaches the later objects, and the caller learns about one bad object per attempt. For a designer who misspelled a class and then copied the object around the level, that means one reload per copy.

The cause is that a cheap question, whether this class has a builder, is mixed with the expensive and stateful work of creating objects. Answering it needs only the map and the table of builders, not the scene. So I can ask it for the whole map up front, in `Build`, right after the check for a class registered twice and before the `MapBindContext` and the `scene.Build` call. If anything is wrong there, `Build` fills `error` and returns null without creating even the root.

The obvious alternative is to keep the check in the loop and `continue` instead of returning. That does not work well: `MapBindContext::Fail` keeps only the first error, so later ones would be dropped, and the loop would go on to run one more builder, that of the next object with a registered class, for a map that is already refused. Changing the context to hold a list would also affect the property and reference errors, which use the same class. A separate pass leaves that class alone.

`MapError` has one object id and one message, so the extra objects have to go into the message. The id stays that of the first bad object in map order, and the message starts with that object's problem in its present wording. Further objects with the same class follow in parentheses, and each different class problem follows after a semicolon with its own object id. Grouping matters because a copied misspelling would otherwise repeat the same sentence for each copy.

Take a map with object 3 of class "Spkes", object 5 of a registered class, object 8 of class "Spkes" again and object 9 with no class, in that order. Under the present lines the error has id 3 and the message `unknown class "Spkes"`, and nothing mentions 8 or 9. With the new lines the id is still 3, and the message is `unknown class "Spkes" (also object 8); object 9: the object has no class (set its Class in the editor)`. If object 3 is the only bad one, the message is `unknown class "Spkes"` both before and after, so code that compares the text for a single mistake keeps working.

One order does change, and it is intended. If object 1 has a property that does not fit and object 2 has an unknown class, the walk today stops in the builder of object 1 and reports the property. With the check up front, the class of object 2 is reported first, and the property appears once the class is fixed. I accept that because it is the price of refusing the map before any builder runs.

An empty class name needs care. `Register` could in principle be given an empty name, and the present code refuses an object without a class before it looks at the table. The new check tests for the empty name before it asks `Has`, so such an object is still refused. An empty `className` in the group also serves as the marker for the wording about the missing class, so objects without a class are listed together in the same way as those with one wrong name.

In `BuildObjects` the two failure branches become unreachable, so they go, and the builder is fetched with `builders_.at`. The failure check after the builder call stays, since a builder can still refuse its object. The comment at the top of the file says that the first failure ends the walk, which is no longer the whole story, so it has to describe the early check as well. The header's promise, that a refused map is named with the object's id, still holds.

A test should pin down the exact message and id for the four-object example, and the unchanged message for one unknown class. It should also build a map whose first object has a registered class and whose second does not, then check that the first object's builder never ran and that the scene holds no objects even before a tick. A last case should combine a bad property on an earlier object with an unknown class on a later one, and expect the class error.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of builder functions by class name and runs the matching one for each object of a
- * map, layer by layer. The whole build happens inside one scene.Build callback, and problems
- * gather in a MapBindContext. The first failure ends the walk, and the root is destroyed before
- * the callback returns.
+ * map, layer by layer. Objects without a builder are all reported in one error before anything is
+ * created. The build then happens inside one scene.Build callback, and its problems gather in a
+ * MapBindContext: the first failure ends the walk, and the root is destroyed before the callback
+ * returns.
  */
 #include "game/scenes/MapBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -15,6 +19,45 @@
   if (!added && registeredTwice_.empty()) registeredTwice_ = it->first;
   return added;
 }
+
+namespace {
+
+// A class name without a builder ("" for no class) and the objects that have it, in map order.
+struct MissingClass {
+  std::string className;
+  std::vector<int> objectIds;
+};
+
+std::vector<MissingClass> FindMissingClasses(const MapBuilder& builder, const LevelMap& map) {
+  std::vector<MissingClass> missing;
+  for (const MapLayer& layer : map.layers()) {
+    for (int id : layer.objectIds) {
+      const std::string& className = map.FindObject(id)->className;
+      if (!className.empty() && builder.Has(className)) continue;
+      auto it = std::find_if(missing.begin(), missing.end(),
+                             [&](const MissingClass& m) { return m.className == className; });
+      if (it == missing.end()) it = missing.insert(it, MissingClass{className, {}});
+      it->objectIds.push_back(id);
+    }
+  }
+  return missing;
+}
+
+// The error itself carries the first object's id, so the message gives only the ids of the others.
+std::string DescribeMissingClasses(const std::vector<MissingClass>& missing) {
+  std::string message;
+  for (const MissingClass& m : missing) {
+    if (!message.empty()) message += "; object " + std::to_string(m.objectIds.front()) + ": ";
+    message += m.className.empty() ? "the object has no class (set its Class in the editor)"
+                                   : "unknown class \"" + m.className + "\"";
+    for (std::size_t i = 1; i < m.objectIds.size(); ++i)
+      message += (i == 1 ? " (also object " : ", object ") + std::to_string(m.objectIds[i]);
+    if (m.objectIds.size() > 1) message += ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Build clears the table before anything else and again on failure, so after a refused map every
 // id gives null.
@@ -27,6 +70,10 @@
   built_.clear();
   if (!registeredTwice_.empty()) {
     error = MapError{map.name(), 0, "class " + registeredTwice_ + " is registered twice"};
+    return nullptr;
+  }
+  if (auto missing = FindMissingClasses(*this, map); !missing.empty()) {
+    error = MapError{map.name(), missing.front().objectIds.front(), DescribeMissingClasses(missing)};
     return nullptr;
   }
   MapBindContext context(map.name());
@@ -52,15 +99,8 @@
     if (!layer.visible) layerObject.SetActive(false);
     for (int id : layer.objectIds) {
       const MapObject& source = *map.FindObject(id);
-      if (source.className.empty()) {
-        context.Fail(id, "the object has no class (set its Class in the editor)");
-        return;
-      }
-      auto it = builders_.find(source.className);
-      if (it == builders_.end()) {
-        context.Fail(id, "unknown class \"" + source.className + "\"");
-        return;
-      }
+      // Build has already refused a map with a class that is not in the table.
+      const ClassBuilder& builder = builders_.at(source.className);
       engine::Object& target =
           scene.CreateObject(source.name.empty() ? source.className : source.name, &layerObject);
       if (std::string tag = source.tag(); !tag.empty()) target.SetTag(tag);
@@ -69,7 +109,7 @@
       target.transform().SetLocalPosition(source.position);
       target.transform().SetLocalRotation(source.rotation);
       MapBuild build{scene, map, source, target, context};
-      it->second(build);
+      builder(build);
       if (context.failed()) return;
       if (!source.visible) target.SetActive(false);
       built_[id] = &target;
